Several decoder failure tests cannot cope with the faults they exist to catch. If a truncated MP3 decodes to almost nothing, the tone check reads outside the samples. If chunked reads never signal the end, the test hangs. The relative-URL check never confirms that the working folder changed or that the file is there, and the memory check passes when peak memory cannot be measured.

In these cases we want an ordinary failed assertion that says what went wrong, and the working folder must be put back even when a check fails. What the decoder is expected to return stays the same.

These tests promise that bad input gives a status and never a crash or a hang, yet a few of them would themselves crash, hang or pass emptily if the decoder or the setup broke. The decoder needs no change here. The weakness lies in the test code, which assumes that an earlier expectation held or that a system call worked.

The clearest case is the tone check on the MP3 that is cut in half. The length is checked with EXPECT_NEAR on result.seconds(), which records a failure but lets the test go on. The next measurement takes the rms from signal.frames() - 4410 up to signal.frames(). I know that StereoSignal indexes its vector without any range check, so a short result makes it read outside the samples.

Take a regression in which the decode delivers no frames at all. Under the present lines the range starts at frame -4410, the sample index becomes -8820, and its conversion to an unsigned size gives an enormous offset. The likely outcome is a segmentation fault that takes the rest of the test program with it. Under the new lines ASSERT_GE compares 0 with kTailFrames, which is 4410, and the test stops there with a message. A healthy decode of about 2 s at 44100 Hz has roughly 88200 frames, so the assertion holds and the same last 4410 frames are measured.

The chunked read has the matching problem with time. The loop runs until block.endOfStream is true, and nothing else can end it. If a regression makes read(4096) return empty blocks without the end flag, frames stays at 0 and the loop spins forever. If the decoder keeps handing out the same audio, frames grows without limit, and the comparison with result.frameCount() after the loop is never reached.

I considered a fixed cap on the number of reads, but such a cap is an arbitrary number that has to be kept in step with the length of the tone. The test already holds a better limit. The total must equal result.frameCount() in the end, so no partial sum may exceed it, and a read that is not the last must deliver at least one frame. Together these two conditions guarantee that the loop ends. An empty final block stays allowed, because a decoder may only discover the end on a read that has nothing left to give. I do not require exactly 4096 frames from each earlier read, since that is a separate promise and is not needed to end the loop.

The relative URL check rests on the comment that the file is there, in the working folder. The present lines ignore the result of QDir::setCurrent, so if that call fails, "file:tone.wav" is opened from some other folder where the file probably does not exist. The expectation of notLocalFile may still hold, but it no longer shows that an existing file is refused. I therefore assert that the folder was entered and that QFile::exists finds "tone.wav" before the URL is tried.

Those assertions return from the test early, which would skip the second setCurrent call and leave the process in the temporary folder. Tests that run later in the same process would then start from a folder that is about to be deleted. A small class that changes the folder in its constructor and restores it in its destructor solves this on every path out of the block. The destructor uses EXPECT_TRUE, because a fatal assertion is not allowed there, and so a failed restore is reported as well. The host URL is still tried after the folder is restored, as it is today.

The memory test has the opposite fault, because it can pass without having measured anything. peakResidentKilobytes ignores the result of getrusage, and the zero-initialised struct then gives 0. If both calls fail, the difference is 0, which is below 512 * 1024. If only the second call fails after a first reading of 60000, the difference is -60000, which passes too.

I make the 0 an explicit, documented answer for a failed measurement and assert that both readings are above 0. With a first reading of 0 the test now stops before the open. I do not assert that the second reading is at least as large as the first. That sounds natural for a peak, but some kernels may keep the underlying counters only approximately, and a tiny dip should not fail the test. The limit of 512 * 1024 kilobytes stays as it is.

No new test case is needed, because the cases themselves are right and only their footing is weak. With a working decoder and a normal system, the added assertions follow from values that the tests already expect. What they pin down is that a broken decoder or a broken setup ends in a named failure. None of the existing expectations is dropped or loosened.

@@ -40,12 +40,36 @@
     return file;
 }
 
+// The most memory this process has held so far; 0 when the system does not say.
 long peakResidentKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// Makes `folder` the working folder for as long as it lives and then goes back to the previous
+// one, also when a failed assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot go back to " << m_previous.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be made the working folder.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 class DecoderFailure : public KestovaneTest {};
 
@@ -111,7 +135,9 @@
     EXPECT_NEAR(result.seconds(), 2.0, 0.1);
     EXPECT_TRUE(result.message.contains("cut.mp3")) << result.message.toStdString();
     const StereoSignal signal{result.samples};
-    EXPECT_NEAR(signal.rms(0, signal.frames() - 4410, signal.frames()), 0.5 / std::sqrt(2.0), 0.02)
+    constexpr std::int64_t kTailFrames = 4410;
+    ASSERT_GE(signal.frames(), kTailFrames) << "too little audio to measure its last stretch";
+    EXPECT_NEAR(signal.rms(0, signal.frames() - kTailFrames, signal.frames()), 0.5 / std::sqrt(2.0), 0.02)
         << "the last decoded stretch is still the tone";
 
     // Read in chunks, the failure arrives with the last frames.
@@ -119,9 +145,14 @@
     ASSERT_EQ(decoder.open(path), AudioDecodeStatus::ok);
     std::int64_t frames = 0;
     AudioBlock block;
+    // Every read before the last one adds frames, and all of them together give no more than the
+    // decode in one call did; a decoder that breaks this fails here instead of looping forever.
     while (!block.endOfStream) {
         block = decoder.read(4096);
         frames += block.frameCount();
+        ASSERT_TRUE(block.endOfStream || block.frameCount() > 0)
+            << "an empty read without the end of the stream, after " << frames << " frames";
+        ASSERT_LE(frames, result.frameCount()) << "more frames in chunks than in one call";
     }
     EXPECT_EQ(block.status, AudioDecodeStatus::partial);
     EXPECT_EQ(frames, result.frameCount());
@@ -141,10 +172,12 @@
     EXPECT_EQ(decoder.open(QUrl("https://example.com/tone.wav")), AudioDecodeStatus::notLocalFile);
     // The file is there, in the working folder and on "host": a relative path or a host never
     // reaches it.
-    const QString workingFolder = QDir::currentPath();
-    QDir::setCurrent(QFileInfo(path).absolutePath());
-    EXPECT_EQ(decoder.open(QUrl("file:tone.wav")), AudioDecodeStatus::notLocalFile);
-    QDir::setCurrent(workingFolder);
+    {
+        const WorkingFolder folder(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(folder.entered());
+        ASSERT_TRUE(QFile::exists("tone.wav")) << "the relative path must name an existing file";
+        EXPECT_EQ(decoder.open(QUrl("file:tone.wav")), AudioDecodeStatus::notLocalFile);
+    }
     EXPECT_EQ(decoder.open(QUrl("file://host" + path)), AudioDecodeStatus::notLocalFile);
     EXPECT_FALSE(decoder.lastMessage().isEmpty());
     EXPECT_EQ(decoder.open(path, 5), AudioDecodeStatus::invalidArgument);
@@ -183,6 +216,7 @@
     ASSERT_LT(bytes.size(), 4096);
     ASSERT_TRUE(writeBytes(path, bytes));
     const long peakBefore = peakResidentKilobytes();
+    ASSERT_GT(peakBefore, 0) << "peak memory cannot be measured";
 
     AudioDecoder decoder;
     const AudioDecodeStatus status = decoder.open(path);
@@ -190,7 +224,9 @@
     // FFmpeg reports the refused allocation as a header it cannot read.
     EXPECT_EQ(status, AudioDecodeStatus::unrecognisedFormat) << decoder.lastMessage().toStdString();
     EXPECT_TRUE(decoder.lastMessage().contains("claims-2gb.wav"));
-    EXPECT_LT(peakResidentKilobytes() - peakBefore, 512 * 1024) << "kilobytes of peak memory added by the open";
+    const long peakAfter = peakResidentKilobytes();
+    ASSERT_GT(peakAfter, 0) << "peak memory cannot be measured";
+    EXPECT_LT(peakAfter - peakBefore, 512 * 1024) << "kilobytes of peak memory added by the open";
 }
 
 } // namespace
